EncodeJpeg cannot report failure. When libjpeg hits an error, such as an image with zero width or one larger than the format allows, its default handler ends the whole process, so the caller never gets a result to check. EncodePng already signals a failed compression with an empty vector, and WriteFileBytes refuses that vector.

A libjpeg error during EncodeJpeg should likewise give the caller an empty vector. The libjpeg message should still be printed, no partial image should come back, and no encoder memory should leak. Images that encode today should keep their results.

The overview comment describes a convention: an empty vector stands for failure, so an encoder and WriteFileBytes can be chained with a single check. It names only EncodePng as following that convention, and this is accurate. EncodeJpeg has no failure path at all, because it always builds its result from mem and memLen and returns it.

The cause is the error manager. EncodeJpeg takes what jpeg_std_error fills in and changes nothing. In that default, error_exit prints a message and then calls exit. libjpeg assumes that error_exit does not return, so a caller that wants to survive an error has to supply its own handler, and that handler has to leave the library by another route.

This matters to the rest of the generator. The data set code passes EncodeJpeg's result straight to WriteFileBytes for each cube face and stores the outcome per face. It is written to collect failures, but a JPEG failure ends the program before there is an outcome to store.

Take an Image8 with width 0 and height 4. Today jpeg_start_compress finds an empty image and calls error_exit, and the process is gone. With the new code the same call prints the same libjpeg message, jumps back into CompressJpeg, which returns false, and EncodeJpeg returns an empty vector. A width of 70000 behaves the same way on both sides, because libjpeg accepts at most 65500 in either dimension.

The usual way out of libjpeg is setjmp and longjmp, and I use it here. Throwing a C++ exception from error_exit looks tidier, but it would have to unwind through the C frames of the library, and that only works if the library happens to be built with unwind tables. Checking the dimensions before calling libjpeg would be simpler still, but it would duplicate the library's limits and would miss other errors, such as a failed allocation inside the library.

The jump has a cost in C++. It must not skip any non-trivial destructor, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. I therefore split the work in two. EncodeJpeg owns the vectors, the compress struct, the error manager and the destination, while CompressJpeg calls setjmp and works on them through references. Its own locals are plain integers and pointers, and none of them is read after a jump.

The output buffer needs attention as well. With jpeg_mem_dest, libjpeg allocates and regrows the buffer itself, and the present comment says that mem and memLen are final only after jpeg_finish_compress. If an error strikes after the buffer has grown, mem still points at the earlier block, which libjpeg has already released. Calling free(mem) on the failure path could then release it twice, while the current block leaks. Adding only a jump to the present code would swap a clean exit for a memory error.

So I replace jpeg_mem_dest with a small destination manager that appends to the caller's vector. VectorDest holds a block of 4096 bytes. FlushBlock appends the whole block when libjpeg reports it full, and FinishBlocks appends the used part at the end. No raw buffer is left to release by hand, and whatever has been collected belongs to a vector that EncodeJpeg destroys normally. The final copy out of mem also disappears.

The block arithmetic is easy to check. For a JPEG of 10000 bytes, FlushBlock runs twice and appends 8192 bytes, and FinishBlocks appends the other 1808. For one of 600 bytes, FlushBlock never runs; free_in_buffer ends at 3496, and 4096 minus 3496 gives 600. FlushBlock has to use the full block size rather than free_in_buffer, because libjpeg does not promise that the field is current when it calls empty_output_buffer. The destination only receives finished bytes, so the encoded stream does not depend on this choice.

Appending to a vector can throw, and that exception would start inside a callback that libjpeg calls. AppendBlock therefore catches it, lets the handler finish, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That sends it down the same path as any other libjpeg error. The macro and the code come from jerror.h, which has to be included after jpeglib.h because its list of codes can depend on the version macro defined there. A different order could give codes that do not match the library.

The row buffer keeps its position after jpeg_start_compress. If EncodeJpeg sized it up front, a negative width would turn into a huge size_t and throw before libjpeg had a chance to reject the image. With row.resize after the start call, the width has already been accepted, so the buffer stays small. EncodeJpeg only declares the empty vector, which keeps its destructor out of the function that may be left by a jump.

Cleanup now follows one path. EncodeJpeg calls jpeg_destroy_compress whether CompressJpeg succeeds or not, which releases libjpeg's internal pools. Even jpeg_create_compress can fail, so it runs after setjmp, and cinfo starts zeroed so that destroying it is harmless when nothing was allocated. On failure, out may already hold the beginning of a JPEG. It is cleared before it is returned, since a non-empty partial vector would look like success and would be written to disk.

LeaveEncode still calls output_message, so the diagnostic that libjpeg prints today reaches stderr as before. The jump target sits in JpegError, which is a local of each EncodeJpeg call, so simultaneous encodes on different threads cannot jump into one another. The faces are probably encoded in parallel, given that each has its own result slot, so a shared jump buffer would be a mistake. The parameters, from quality to coding options, are set in the same order as now, after jpeg_set_defaults.

A test should pin down that a zero-width image and one 70000 texels wide both give an empty vector, and that a normal image encoded straight afterwards still gives the same bytes as one encoded before the failure. An image with enough noise to exceed 4096 encoded bytes is also worth decoding, because it crosses a block boundary where a wrong length in FlushBlock or FinishBlocks would show. The existing check that two encodes at quality 93 are equal continues to hold, since nothing in the new path varies between calls.

@@ -1,6 +1,7 @@
 // PNG and JPEG encoders of the generator.
 #include "image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,13 +9,16 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+// Its list of codes depends on the version macro of jpeglib.h, so it must come after that header.
+#include <jerror.h>
+
 namespace {
 
 // Turns 8-bit images into PNG or JPEG bytes in memory and writes byte vectors to disk. For PNG,
 // the rows are filtered, deflated as one block and wrapped in checksummed chunks; for JPEG,
-// libjpeg takes the image row by row as RGB. An empty vector stands for failure: EncodePng returns
-// one when compression fails, and WriteFileBytes refuses it, so the two can be chained with a
-// single check.
+// libjpeg takes the image row by row as RGB. An empty vector stands for failure: both encoders
+// return one when compression fails, and WriteFileBytes refuses it, so encoding and writing can be
+// chained with a single check.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -134,16 +138,65 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Image8& img, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg knows only the first member of the next two structs; as it is the first, a pointer to it
+// can be cast back to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Collects the encoded bytes block by block in a vector of the caller.
+struct VectorDest {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. The message is still printed.
+[[noreturn]] void LeaveEncode(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+  VectorDest* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+  dest->base.next_output_byte = dest->block;
+  dest->base.free_in_buffer = sizeof dest->block;
+}
+
+void AppendBlock(j_compress_ptr cinfo, size_t len) {
+  VectorDest* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+  bool ok = true;
+  // An exception must not pass through libjpeg's C frames, so it becomes a libjpeg error, raised
+  // only once the handler is done.
+  try {
+    dest->out->insert(dest->out->end(), dest->block, dest->block + len);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// Called when the block is full. free_in_buffer may be stale here, so the whole block is taken.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, sizeof(VectorDest::block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+void FinishBlocks(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, sizeof(VectorDest::block) - cinfo->dest->free_in_buffer);
+}
+
+// Returns false after a libjpeg error. Everything with a destructor or needed after the jump
+// belongs to the caller, because longjmp runs no destructors and may spoil locals changed here.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegError& error, VectorDest& dest,
+                  std::vector<uint8_t>& row, const Image8& img, int quality) {
+  if (setjmp(error.escape)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memLen = 0;
-  // libjpeg allocates and regrows this buffer itself; mem and memLen are final only after
-  // jpeg_finish_compress, and the buffer is released here with free.
-  jpeg_mem_dest(&cinfo, &mem, &memLen);
+  cinfo.dest = &dest.base;
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
   cinfo.input_components = 3;
@@ -158,7 +211,8 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(img.width) * 3);
+  // Sized only now that libjpeg has accepted the width.
+  row.resize(static_cast<size_t>(img.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src =
         &img.bytes[static_cast<size_t>(cinfo.next_scanline) * img.width * img.channels];
@@ -169,9 +223,27 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + memLen);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Image8& img, int quality) {
+  std::vector<uint8_t> out, row;
+  VectorDest dest;
+  dest.base.init_destination = StartBlock;
+  dest.base.empty_output_buffer = FlushBlock;
+  dest.base.term_destination = FinishBlocks;
+  dest.out = &out;
+  JpegError error;
+  // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo = {};
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveEncode;
+  bool ok = CompressJpeg(cinfo, error, dest, row, img, quality);
   jpeg_destroy_compress(&cinfo);
-  free(mem);
+  // A late error leaves the start of a JPEG in out, which must not pass for an image.
+  if (!ok) out.clear();
   return out;
 }
 
